When the round puzzle goes wrong, nothing explains why. A missing ring point makes the puzzle unwinnable, a sound that fails to load goes unheard, a turn button without a click event is dead, and a chip just outside the home distance looks the same as one far away. A click from an unknown window also vanishes. Please have the game write readable diagnostics to the standard log stream for these cases, for accepted turns and for the result of each home check, so that faulty form data can be traced. Play must stay as it is.

The round puzzle depends heavily on form data that it does not control. It needs chips, points, symbols and turn buttons under expected names, points that lie where chips come to rest, and two sound resources. When one of these is wrong, the present lines carry on quietly, and the player gets a puzzle that looks normal but behaves oddly.

The worst case is in `IsChipHome`. If either `piece` or `point` is null, the function answers false. `CheckHome` sets `m_solved` only when `home` equals `kChips - 1`, which is 6, so a single missing ring chip or point rules out a win for good. The piece lookup does log a missing child by name, but that line does not say what the loss means for this puzzle. I want the consequence stated next to the numbers.

A missing chip has a second effect. `WorldPosition` returns `Vector3()` for a null window, so a place whose chip is missing probably takes part in a turn as the world origin, and a neighbouring chip then glides there. Someone watching that on screen would look for a fault in the movement code, not in the form. The centre chip matters here as well, so the chip report starts at number 0. Points and symbols are reported from number 1, because only the ring chips are counted as home and `m_symbols` has a deliberate null at 0.

The constructor has two more silent spots. `m_turn_sound.Assign` and `m_home_sound.Assign` return a bool that is ignored, so an unregistered name leaves an empty pointer and no trace here. `SetEvent` replaces the delegate only of an event the window already has and ignores other names. A child called like a turn button but built as a plain widget therefore never calls `OnTurn`. `HasEvent` answers exactly that question, so I ask it right after the `SetEvent` call and name the button in the report.

For output I use `std::clog`, behind a small `Report` helper that prefixes each line with `round_puzzle`. The program probably has its own log facility, since its helpers say that they log missing pieces, but I would have to check its interface before relying on it. The standard stream needs no new dependency, and because all the text passes through one function, redirecting it later means changing one line.

The missing-piece reports run only when `IsBuilt()` is true. If the form itself cannot be loaded, every piece is absent and the base class already logs that failure. Four more lines with every number in them would bury the real cause. The sound reports stay outside that condition, because the sounds do not come from the form.

In `OnTurn`, a sender that `PieceIndex` does not find gives -1 and the handler returns. It still returns 0 and turns nothing, but it now says that the click came from a window that is not a turn button. An accepted click reports the button and its three places from `kTurns`. Button 3, for instance, writes `round_puzzle: button 3 turns places 0 5 6`, where the present code writes nothing. Clicks rejected by `m_turning || m_solved` stay silent on purpose, since an impatient player produces many of them and they are not faults.

The home check is where the numbers matter most. Take the table `0 - 1 2 3 4 5 - 6`, with chip 3 offset from its point by 0.3 in x and 0.4 in y and the other ring chips exactly on their points. The distance is 0.5, which is not less than `kHomeDistance`, so chip 3 is not home and the puzzle is not solved. Today that result leaves no written trace. With the new lines `CheckHome` writes `round_puzzle: places 0 - 1 2 3 4 5 - 6; distances 1=0 2=0 3=0.5 4=0 5=0 6=0; home 5 of 6`. A point that was placed slightly wrong in the form is then obvious at a glance.

A second example is a form without point 2. Under the present lines chip 2 is simply never home. Under the new ones, construction writes `round_puzzle: missing point 2: its chip never counts as home, so no win is possible`, and each home check shows `2=?` among the distances. The question mark matters: subtracting the origin in place of a missing point would print a plausible but meaningless number.

The printed distance must be the same one that decides the result, otherwise the diagnostics could contradict the game. I therefore move the measurement out of `IsChipHome` into `BoardDistance`, and both the test and the report call it. It is the same `std::hypot` of the x and y differences of the two world positions, it returns a float, and the strict comparison against `kHomeDistance` stays in `IsChipHome`. The null check also stays in front of it, so the answer for each chip is unchanged.

I considered reporting from inside `IsChipHome`, since the distance is at hand there. That is the wrong level, because the function judges one chip at a time and is probably also used while shuffling. The benchmark calls `Shuffle` with `kShuffleTurns`, and a line for every ring chip at the end of every call would flood the stream and distort the timing. `CheckHome` has the complete result and, as far as I can infer, runs at the start and after a finished turn, not on every frame. That frequency still deserves a quick check.

One detail of the text needs care. The stream prints floats with its default six significant digits, so a distance a hair below 0.5 can appear as `0.5` even though the chip is home. The `home` count at the end of the line settles such a case, because it comes from the real comparison. I prefer that to printing nine digits for every chip, which would make ordinary lines hard to read.

The helpers live in the unnamed namespace and take the vectors and the table as arguments, so the class declaration does not change. `DescribePlaces` writes a dash for any negative entry, which matches the -1 that marks places 1 and 7 as empty. The only new includes are `<iostream>` and `<sstream>`. Callers get the same results as before, and the visible difference is the additional text on the log stream.

A test can capture `std::clog` by swapping its buffer. It should pin down that a missing ring point is named with its consequence, that a button without an `on_click` event is named, and that a chip at offsets 0.3 and 0.4 is shown at 0.5 and not counted as home. It should also confirm that calling `Shuffle` directly writes nothing, which protects the benchmark. Finally, a chip just inside the limit should still count as home, which guards the extracted measurement.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "Sources/minigames/MiniGamePieces.h"
@@ -26,6 +28,53 @@
   if (window == nullptr) return Vector3();
   const Matrix4& world = window->GetWorld();
   return Vector3(world[12], world[13], world[14]);
+}
+
+// How far a chip lies from its point in the board's plane, its depth aside.
+float BoardDistance(const GUIWindow* chip, const GUIWindow* point) {
+  const Vector3 a = WorldPosition(chip), b = WorldPosition(point);
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Writes one diagnostic line to the standard log stream, under the game's window name.
+void Report(const std::string& text) { std::clog << "round_puzzle: " << text << '\n'; }
+
+// Reports the numbers from `first` on whose window is missing, with what that does to the game;
+// writes nothing when all of them are there.
+void ReportMissing(const std::string& kind, const std::vector<GUIWindow*>& pieces, int first,
+                   const std::string& effect) {
+  std::string numbers;
+  for (int i = first; i < static_cast<int>(pieces.size()); ++i) {
+    if (pieces[static_cast<std::size_t>(i)] == nullptr) numbers += " " + std::to_string(i);
+  }
+  if (!numbers.empty()) Report("missing " + kind + numbers + ": " + effect);
+}
+
+// Takes the sound of that name and reports a name that is not registered.
+void AssignSound(cResourcePtr<cSoundResource>& sound, const std::string& name) {
+  if (!sound.Assign(name)) Report("no sound resource " + name + ", it stays silent");
+}
+
+// The chip numbers in the order of the places, "-" for an empty one: " 0 - 1 2 3 4 5 - 6".
+std::string DescribePlaces(const std::array<int, MiniGameRoundPuzzle::kPlaces>& places) {
+  std::string text;
+  for (int chip : places) text += " " + (chip < 0 ? std::string("-") : std::to_string(chip));
+  return text;
+}
+
+// The distance of each ring chip from its point, such as " 1=0 2=84.5 3=?"; "?" stands where the
+// chip or its point is missing and there is nothing to measure.
+std::string DescribeDistances(const std::vector<GUIWindow*>& chips, const std::vector<GUIWindow*>& points) {
+  std::ostringstream text;
+  for (std::size_t chip = 1; chip < chips.size() && chip < points.size(); ++chip) {
+    text << ' ' << chip << '=';
+    if (chips[chip] == nullptr || points[chip] == nullptr) {
+      text << '?';
+    } else {
+      text << BoardDistance(chips[chip], points[chip]);
+    }
+  }
+  return text.str();
 }
 
 void Play(const cResourcePtr<cSoundResource>& sound) { cSoundPlayer::GetInstance()->Play(sound, false); }
@@ -50,12 +99,24 @@
     if (button == nullptr) continue;
     button->SetValue("click_sound", "audio\\game\\button02");
     button->SetEvent("on_click", MakeMemberDelegate(this, &MiniGameRoundPuzzle::OnTurn));
+    // SetEvent ignores an event the window does not have: such a button would be dead.
+    if (!button->HasEvent("on_click")) {
+      Report(button->GetName() + " has no on_click event: a click on it turns nothing");
+    }
   }
   // Maps place index to chip number: centre chip 0 sits in place 0, ring chips 1 to 6 fill places
   // 2 to 6 and 8, and places 1 and 7 hold -1.
   m_places = {0, -1, 1, 2, 3, 4, 5, -1, 6};
-  m_turn_sound.Assign("audio\\game\\stone_send");
-  m_home_sound.Assign("audio\\game\\success2");
+  AssignSound(m_turn_sound, "audio\\game\\stone_send");
+  AssignSound(m_home_sound, "audio\\game\\success2");
+  // Without its form the game has no pieces at all, and LoadForm has logged that already.
+  if (IsBuilt()) {
+    ReportMissing("chip", m_chips, 0,
+                  "its place counts as the world origin, and without chips 1 to 6 no win is possible");
+    ReportMissing("point", m_points, 1, "its chip never counts as home, so no win is possible");
+    ReportMissing("symbol", m_symbols, 1, "its chip comes home without light or chime");
+    ReportMissing("button_turn", m_buttons, 0, "its turn cannot be played");
+  }
 }
 
 void MiniGameRoundPuzzle::Start() {
@@ -98,7 +159,13 @@
   // gives -1 and is ignored too.
   if (m_turning || m_solved) return 0;
   const int button = PieceIndex(m_buttons, reinterpret_cast<GUIWindow*>(sender));
-  if (button < 0) return 0;
+  if (button < 0) {
+    Report("a click came from a window that is not a turn button");
+    return 0;
+  }
+  std::string places;
+  for (int place : kTurns[button]) places += " " + std::to_string(place);
+  Report("button " + std::to_string(button) + " turns places" + places);
   m_turning = true;
   Play(m_turn_sound);
   PrepareTurn(button);
@@ -182,6 +249,10 @@
     if (symbol != nullptr) symbol->Show(true);
     ++home;
   }
+  // The table and the measured distances side by side: a chip that looks home but is not counted
+  // shows here by how much it misses its point.
+  Report("places" + DescribePlaces(m_places) + "; distances" + DescribeDistances(m_chips, m_points) + "; home " +
+         std::to_string(home) + " of " + std::to_string(kChips - 1));
   // Six ring chips home solve the puzzle; m_timer is reused here as the win delay.
   if (home == kChips - 1) {
     m_solved = true;
@@ -193,11 +264,9 @@
   const GUIWindow* piece = m_chips[static_cast<std::size_t>(chip)];
   const GUIWindow* point = m_points[static_cast<std::size_t>(chip)];
   if (piece == nullptr || point == nullptr) return false;
-  // Measured in the board's plane: how far the chip lies from its point, its depth aside.
-  const Vector3 a = WorldPosition(piece), b = WorldPosition(point);
   // Home means closer than kHomeDistance in x and y. For example, offsets 0.3 and 0.4 give exactly
   // 0.5, which is not less than the limit, so that chip is not home.
-  return std::hypot(a.x - b.x, a.y - b.y) < kHomeDistance;
+  return BoardDistance(piece, point) < kHomeDistance;
 }
 
 Vector3 MiniGameRoundPuzzle::PositionOfPlace(int place) const {
